When a check in the report recording tests fails, it often says too little. Several position checks dereference the looked-up text straight away, so a text that was not recorded crashes the test program instead of failing one test. Cell rectangles that differ are reported without readable coordinates. The first-page, page-break and right-edge checks do not say what the page holds, and ink found in the gap between columns is counted but not located. We want failures there to name the missing text, show coordinates and list the page's contents, with every existing check kept.

These tests compare recorded rectangles and look up recorded texts, and they do both well while everything passes. My concern is what they say when something breaks. Some failures come out as a crash and others as a message that nobody can read, so whoever changes the report layout has to add temporary printing before the real work starts.

The crash is the worst case. FindText returns nullptr when no text box on the page has the given text. The checks of the title and row positions in the page settings test read Top directly from that result, and the right-edge test passes the dereferenced result to Box. If the text is absent, this is a null dereference. The process probably dies on the spot, and the tests after it never run.

Take the check that r32c1 stands on page 1 at 2700 + 31 * 400, which is 15100. Suppose a change to the page-break rule moves the thirty-second row to page 2. Under the present lines FindText gives nullptr for page 1, reading Top is undefined behaviour, and there is no message about row 32 at all. Under the new lines the test fails with a message that r32c1 is missing, followed by the texts that page 1 does hold with their positions. The comparison of 0 with 15100 then fails as well and points at the line of the check.

The second weakness is the type that Box and Hundredths return. Both give a QRect, and nothing in these helpers tells GoogleTest how to print one. Its fallback for such a type is a dump of the object's bytes. If r1c2 ended at 21800 instead of 19500, the reader would have to decode two byte dumps to learn that only the right edge is wrong. With the new type, the expected side reads "left 11800, top 3500, right 19500, bottom 3900", and the difference is obvious.

I considered writing a PrintTo overload for QRect. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QRect. Another test source linked into the same program could then instantiate the printer for QRect without seeing my overload, which would break the one-definition rule. A small struct in this file's anonymous namespace avoids that, because the type and its operator<< belong to this file alone.

So Box and Hundredths return BoxEdges, which has four int members, a defaulted operator== and a stream operator. The defaulted comparison is fine for this code base, since the print headers already declare such operators on their own records. The comparison is as strict as before: the old QRect was built from the two corner points, so equality already meant that all four coordinates match. The existing checks of the form EXPECT_EQ(Box(...), Hundredths(...)) keep their wording and only gain readable output.

One check has to follow the type. The rule under the titles is compared through a QRect built by hand from Left, Top, X2 and Y2, and that would no longer compare with what Hundredths returns. A Box overload for TdzLineObject takes the same four members, so the check becomes shorter and still expects 1500, 3400, 19500, 3400.

For the missing texts I want a lookup that cannot return null but does not hide the failure either. BoxOfText reports a non-fatal failure and returns a box of zeros when the text is absent. Every coordinate that the callers compare with is above zero, so the caller's own EXPECT_EQ fails too and gives its line number. ASSERT_NE before each use would also work, but it would need a named pointer for each of the nine lookups, and it would stop the test at the first missing text, while the later positions often explain what went wrong.

FindText itself stays as it is. Returning nullptr is the right answer where absence is the expected outcome, as with C3 and r1c3, which start past the right edge. Those two checks now list the page when they fail. If a third column does turn up, its box then shows whether it was cut or simply placed too far left.

The listing comes from DescribePage. It walks the page's objects in recording order and prints text boxes with their text, lines and shapes with their edges, and any other object with its kind number. I prefer the whole page to the text boxes alone, because the first-page test also counts lines, rectangles and all objects together. When the total is not 6 + 1 + 18 + 1, the useful information is which object is extra or missing. A page of this report holds at most some dozens of objects, so I set no limit on the list.

A page that does not exist needs its own case. TdzPreview::Page throws std::out_of_range for such a page, and the page settings test looks for r33c1 on page 2 before it compares PageCount with 7. If the run ended up on one page, the lookup would end the test with an exception. BoxOfText therefore checks the page number against PageCount first, and DescribePage then says that there is no page 2 and how many pages the preview has.

In the first-page test the column index is already traced, but the record is not. The checks of font, brush and alignment are the same for all three records, so a failure there leaves open which row is wrong. A second SCOPED_TRACE with the record number settles that. The lookups of the title, the first row and the last row in the page-break test get the page listing, because a wrong break shows up there as a missing text.

The pixel check between the columns only counts. A result such as 12 instead of 0 does not tell whether the long value ran over its right edge or something else was drawn further along. I keep the count and the condition and also collect the bounding rectangle of the inked pixels. If the ink hugs the left edge of the gap, the clip is suspect. If it lies elsewhere, it probably has another source. QRect's |= starts cleanly from a null rectangle, so the first inked pixel needs no special treatment.

None of this should change what passes. The streamed text is only built when an assertion fails, so a passing run does no page listing, and the expected values are the same numbers as before. There is no need for a test of the helpers themselves. What deserves a quick trial is a deliberately wrong expectation for a text, a rectangle and a page number, to see that each message reads well and that the remaining tests still run.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "print/TdzPreview.h"
 #include "print/report/ReportBuilder.h"
@@ -48,15 +51,65 @@
   return out;
 }
 
-QRect Box(const TdzTextBoxObject& b) { return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)); }
-QRect Box(const TdzSimpleShape& s) { return QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)); }
+// The edges of a rectangle; a failing check prints them as numbers.
+struct BoxEdges {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool operator==(const BoxEdges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxEdges& e) {
+  return out << "left " << e.Left << ", top " << e.Top << ", right " << e.Right << ", bottom " << e.Bottom;
+}
+
+BoxEdges Box(const TdzTextBoxObject& b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
+BoxEdges Box(const TdzSimpleShape& s) { return {s.Left, s.Top, s.Right, s.Bottom}; }
+// From the start point to the end point.
+BoxEdges Box(const TdzLineObject& l) { return {l.Left, l.Top, l.X2, l.Y2}; }
+BoxEdges Box(const QRect& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
 // In hundredths of a millimetre: left, top, right, bottom.
-QRect Hundredths(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+BoxEdges Hundredths(int l, int t, int r, int b) { return {l, t, r, b}; }
 
 const TdzTextBoxObject* FindText(const TdzPreview& preview, int page, const QString& text) {
   for (const auto* b : ObjectsOf<TdzTextBoxObject>(preview, page))
     if (b->Text == text) return b;
   return nullptr;
+}
+
+// What a page holds, in recording order, for the message of a failing check.
+std::string DescribePage(const TdzPreview& preview, int page) {
+  std::ostringstream out;
+  if (page < 1 || page > preview.PageCount()) {
+    out << "There is no page " << page << "; the preview has " << preview.PageCount() << ".";
+    return out.str();
+  }
+  const auto& objects = preview.Page(page).Objects;
+  out << "Page " << page << " of " << preview.PageCount() << " holds " << objects.size() << " objects:";
+  for (const auto& o : objects) {
+    out << "\n  ";
+    if (const auto* text = dynamic_cast<const TdzTextBoxObject*>(o.get()))
+      out << "text \"" << text->Text.toStdString() << "\": " << Box(*text);
+    else if (const auto* line = dynamic_cast<const TdzLineObject*>(o.get()))
+      out << "line: " << Box(*line);
+    else if (const auto* shape = dynamic_cast<const TdzSimpleShape*>(o.get()))
+      out << "shape: " << Box(*shape);
+    else
+      out << "object of kind " << o->ObjectKind;
+  }
+  return out.str();
+}
+
+// The box of a text that must stand on the page. A missing text is a failure
+// that lists the page; the box is then all zeros.
+BoxEdges BoxOfText(const TdzPreview& preview, int page, const QString& text) {
+  const bool pageExists = page >= 1 && page <= preview.PageCount();
+  const TdzTextBoxObject* found = pageExists ? FindText(preview, page, text) : nullptr;
+  if (found) return Box(*found);
+  ADD_FAILURE() << "The text \"" << text.toStdString() << "\" is missing. " << DescribePage(preview, page);
+  return {};
 }
 
 class CountingProgress : public TReportProgress {
@@ -89,13 +142,14 @@
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE(c);
     const TdzTextBoxObject* title = FindText(preview, 1, QStringLiteral("C%1").arg(c + 1));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << DescribePage(preview, 1);
     EXPECT_EQ(Box(*title), Hundredths(lefts[c], 3000, rights[c], 3300));
     EXPECT_EQ(title->Font, report.Info.ColumnHeaderFont());
     EXPECT_FALSE(title->Literal);
     for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r);
       const TdzTextBoxObject* cell = FindText(preview, 1, QStringLiteral("r%1c%2").arg(r).arg(c + 1));
-      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell, nullptr) << DescribePage(preview, 1);
       const int top = 3500 + 400 * (r - 1);
       EXPECT_EQ(Box(*cell), Hundredths(lefts[c], top, rights[c], top + 400));
       EXPECT_EQ(cell->Font, (TdzFont{clBlack, QStringLiteral("宋体"), 9, 0}));
@@ -113,20 +167,19 @@
   }
   // The rule under the titles: 2 pixels wide, at 30 + 3 + 1 mm.
   const auto lines = ObjectsOf<TdzLineObject>(preview, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(QRect(QPoint(lines[0]->Left, lines[0]->Top), QPoint(lines[0]->X2, lines[0]->Y2)),
-            Hundredths(1500, 3400, 19500, 3400));
+  ASSERT_EQ(lines.size(), 1u) << DescribePage(preview, 1);
+  EXPECT_EQ(Box(*lines[0]), Hundredths(1500, 3400, 19500, 3400));
   EXPECT_EQ(lines[0]->Pen.Width, 2);
   EXPECT_EQ(lines[0]->Pen.Color, clBlack);
   // Only the second record is shaded, from the left margin to R.
   const auto shades = ObjectsOf<TdzRectangleShape>(preview, 1);
-  ASSERT_EQ(shades.size(), 1u);
+  ASSERT_EQ(shades.size(), 1u) << DescribePage(preview, 1);
   EXPECT_EQ(Box(*shades[0]), Hundredths(1500, 3900, 19500, 4300));
   EXPECT_EQ(shades[0]->Brush, (TdzBrush{RGBColor(238, 238, 238), bsSolid}));
   EXPECT_EQ(shades[0]->Pen.Color, RGBColor(238, 238, 238));
   EXPECT_EQ(shades[0]->OuterClip.Kind, 2);
   // Titles, rule, 18 cells and one shade, in that order of recording.
-  EXPECT_EQ(preview.Page(1).Objects.size(), 6u + 1u + 18u + 1u);
+  EXPECT_EQ(preview.Page(1).Objects.size(), 6u + 1u + 18u + 1u) << DescribePage(preview, 1);
 }
 
 TEST(ReportBuild, TitlesOnEveryPageAndPageBreaks) {
@@ -166,19 +219,19 @@
     for (int page = 1; page <= preview.PageCount(); ++page) {
       SCOPED_TRACE(page);
       const TdzTextBoxObject* title = FindText(preview, page, QStringLiteral("C1"));
-      ASSERT_NE(title, nullptr);
+      ASSERT_NE(title, nullptr) << DescribePage(preview, page);
       EXPECT_EQ(Box(*title), Hundredths(1500, 3000, 4500, 3300));
       const int first = (page - 1) * kRowsPerPage + 1;
       if (first > row.recorded) continue;
       // Each page begins its rows under the titles; the last row of a full
       // page stands at 267 mm.
       const TdzTextBoxObject* top = FindText(preview, page, QStringLiteral("r%1c1").arg(first));
-      ASSERT_NE(top, nullptr);
+      ASSERT_NE(top, nullptr) << DescribePage(preview, page);
       EXPECT_EQ(top->Top, 3500);
       EXPECT_EQ(top->PageNumber, page);
       if (first + kRowsPerPage - 1 <= row.recorded) {
         const TdzTextBoxObject* last = FindText(preview, page, QStringLiteral("r%1c1").arg(first + kRowsPerPage - 1));
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << DescribePage(preview, page);
         EXPECT_EQ(last->Top, 26700);
       }
       // Shading follows the record's number in the table, across pages.
@@ -225,9 +278,9 @@
   EXPECT_FALSE(preview.Footer().Visible());
   // Titles at 12 + 4 + 1 + 5 = 22 mm; rows from 27 mm; a row that would
   // start below 176 - 22 = 154 mm goes on: 32 rows a page.
-  EXPECT_EQ(FindText(preview, 1, QStringLiteral("C1"))->Top, 2200);
-  EXPECT_EQ(FindText(preview, 1, QStringLiteral("r32c1"))->Top, 2700 + 31 * 400);
-  EXPECT_EQ(FindText(preview, 2, QStringLiteral("r33c1"))->Top, 2700);
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("C1")).Top, 2200);
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("r32c1")).Top, 2700 + 31 * 400);
+  EXPECT_EQ(BoxOfText(preview, 2, QStringLiteral("r33c1")).Top, 2700);
   EXPECT_EQ(preview.PageCount(), 7);  // 200 = 6 * 32 + 8
 
   // The default footer's tokens, on page 2 of 7.
@@ -245,8 +298,8 @@
   // Without the header the titles stand at the top margin.
   defaults.Info.HeaderVisible = false;
   BuildReport(other, defaults, many, false, nullptr, QuarterOfPoints);
-  EXPECT_EQ(FindText(other, 1, QStringLiteral("C1"))->Top, 2000);
-  EXPECT_EQ(FindText(other, 1, QStringLiteral("r1c1"))->Top, 2500);
+  EXPECT_EQ(BoxOfText(other, 1, QStringLiteral("C1")).Top, 2000);
+  EXPECT_EQ(BoxOfText(other, 1, QStringLiteral("r1c1")).Top, 2500);
 }
 
 TEST(ReportBuild, ValuesPrintLiterallyOnOneLine) {
@@ -293,16 +346,16 @@
   }
   TReportRowTable records = Records(1, 3);
   BuildReport(preview, report, records, false, nullptr, QuarterOfPoints);
-  EXPECT_EQ(Box(*FindText(preview, 1, QStringLiteral("C2"))), Hundredths(11800, 3000, 19500, 3300));
-  EXPECT_EQ(Box(*FindText(preview, 1, QStringLiteral("r1c2"))), Hundredths(11800, 3500, 19500, 3900));
-  EXPECT_EQ(FindText(preview, 1, QStringLiteral("C3")), nullptr);
-  EXPECT_EQ(FindText(preview, 1, QStringLiteral("r1c3")), nullptr);
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("C2")), Hundredths(11800, 3000, 19500, 3300));
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("r1c2")), Hundredths(11800, 3500, 19500, 3900));
+  EXPECT_EQ(FindText(preview, 1, QStringLiteral("C3")), nullptr) << DescribePage(preview, 1);
+  EXPECT_EQ(FindText(preview, 1, QStringLiteral("r1c3")), nullptr) << DescribePage(preview, 1);
 
   // Landscape A4: R = 297 - 15 = 282.
   report.Info.Orientation = 1;
   BuildReport(preview, report, records, false, nullptr, QuarterOfPoints);
-  EXPECT_EQ(Box(*FindText(preview, 1, QStringLiteral("r1c2"))), Hundredths(11800, 3500, 21800, 3900));
-  EXPECT_EQ(Box(*FindText(preview, 1, QStringLiteral("r1c3"))), Hundredths(22100, 3500, 28200, 3900));
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("r1c2")), Hundredths(11800, 3500, 21800, 3900));
+  EXPECT_EQ(BoxOfText(preview, 1, QStringLiteral("r1c3")), Hundredths(22100, 3500, 28200, 3900));
 }
 
 TEST(ReportBuild, StopAndOversizedTitles) {
@@ -353,10 +406,14 @@
   // Nothing in the gap between the columns, in the rows of the values.
   const QRect gap(QPoint(px(first->Right) + 1, px(first->Top)), QPoint(px(first->Right + 1000) - 1, px(first->Bottom) + 40));
   int ink = 0;
+  QRect inked;  // around every pixel counted
   for (int y = gap.top(); y <= gap.bottom(); ++y)
-    for (int x = gap.left(); x <= gap.right(); ++x)
-      if (page.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-  EXPECT_EQ(ink, 0);
+    for (int x = gap.left(); x <= gap.right(); ++x) {
+      if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++ink;
+      inked |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(ink, 0) << "In pixels, the gap is " << Box(gap) << " and the ink in it " << Box(inked);
   // Ink inside the first cell.
   int inside = 0;
   for (int y = px(first->Top); y < px(first->Bottom); ++y)
